The topic screen benchmarks time one keystroke in the find bar and a replace over the whole table, but nothing times moving from one match to the next. That is what F3 and Shift+F3 do, and a user holding the key down feels any delay at once. Please measure a single step on the full table with every rule matching, until the grid has repainted. Measure both the ordinary step to the next match and the step that goes round the end of the table. Report how many rules were found. The existing benchmarks should keep their names and what they measure.

Find_Keystroke is the only benchmark here that times the find bar's search. It opens the bar, puts "lat/1" in the field, lets the events run, and then times a digit and a Backspace in turns. Each round therefore covers a fresh search, the colouring and counting of the rows, and the selection of the first match. Replace_All next to it times the replacing. Neither calls Find_Next or Find_Previous, so the cost of moving through matches already found appears in no figure.

That cost is of a different kind. A step does not change the text, so what is left is probably the lookup of the next found row, the move of the selection, the scroll and the repaint. If someone made the selection or the scrolling slow, the keystroke figure would blend it with the search, and it would be hard to tell which part had grown. F3 also repeats while it is held down, so a slow step is more noticeable than a slow single keystroke.

I want two cases, because the distance travelled matters. With every rule matching, the next match after rule 1 is rule 2, then rule 3, and so on, so the grid moves by at most a row at a time once the selection reaches its lower edge. Going round the end is the opposite extreme: Find_Previous from rule 1 lands on rule 1024, and Find_Next from there returns to rule 1. Alternating the two makes every timed step cross the whole table. One function, Find_Step, with a bool round_end covers both, in the same way as the other benchmarks here that are registered through BENCHMARK_CAPTURE. The plain case does wrap once in 1024 steps, which is too rare to matter in the average.

The search text for the new cases is "lat/" instead of "lat/1". The shorter text should be in the Topic of every rule in the benchmark's table, whereas "lat/1" finds only rules whose number begins with 1, so its steps would jump from 1 to 10 and from 199 to 1000. Mixed distances like that would make the plain step harder to interpret. The found counter confirms the assumption: it should read 1024, and any other number means that the table or the searched columns have changed.

Both benchmarks need the bar open with a text already searched, so I move that preparation into a small helper, Find_Text, which returns the bar. Find_Keystroke then takes its field from the returned bar. The order stays the same: Open_Find(false), setText, then processEvents, with all of it before the timed loop. For the input "lat/1" the first timed key is still 0, giving "lat/10", and the second is still Backspace, giving "lat/1" again, so its figure keeps its meaning.

The main edge case is a step that moves nothing. Until_Painted waits until the grid's viewport paints, and with no match, or with a single one already selected, the selection would stay put and that wait could go on for ever. Find_Step therefore looks at the number of found rows first and, with fewer than two, ends through SkipWithError with a message. A benchmark run that reports a failure is far more useful than one that hangs.

I call the screen's own Find_Next and Find_Previous instead of sending F3 key events. Those are the functions that the shortcuts stand for, and shortcut delivery depends on window activation, which is uncertain offscreen. The keystroke benchmark sends a real key because the line edit's handling is part of what it measures; here the key itself adds nothing of interest.

Apart from the functions, the description at the top of the file has to mention the steps, and the two cases are registered directly after Find_Keystroke in milliseconds like their neighbours. The registered names become Find_Step/next and Find_Step/round_end, while every existing name stays. If the script that runs the benchmarks keeps a list of names or limits, it still has to be checked whether the new ones belong there. When first running them, the thing to verify is that both cases finish and report 1024 found.

@@ -3,8 +3,9 @@
 // without a view, and against a bare widget; Insert Row and Delete Row; undo of a delete of
 // every row; resizing the screen at the size a maximised window has on a 1920 x 1080
 // desktop, and maximising it; import and export of the table as CSV, one keystroke in the
-// find bar and a replace over every rule; and the memory the open screen takes beyond the
-// main window. Run by scripts/bench.sh.
+// find bar, a step from match to match and one round the end of the table, and a replace
+// over every rule; and the memory the open screen takes beyond the main window. Run by
+// scripts/bench.sh.
 #include "FindBar.h"
 #include "MainWindow.h"
 #include "MqttTopicScreen.h"
@@ -307,16 +308,23 @@
     state.counters["bytes"] = double(QFile(path).size());
 }
 
+// Opens the find bar of the shown screen with text in its find field; the first match is
+// then selected.
+FindBar& Find_Text(TFMQTT_Set_Topic& scr, const QString& text)
+{
+    scr.Open_Find(false);
+    scr.P_Find->E_Find->setText(text);
+    QApplication::processEvents();
+    return *scr.P_Find;
+}
+
 // One key typed in the find bar over the full table (a digit, then Backspace, in turns),
 // until the grid has repainted: the rows found, coloured and counted, the first selected.
 void Find_Keystroke(benchmark::State& state)
 {
     Shown_Screen shown;
     TFMQTT_Set_Topic& scr = shown.scr;
-    scr.Open_Find(false);
-    QLineEdit* field = scr.P_Find->E_Find;
-    field->setText(QStringLiteral("lat/1"));
-    QApplication::processEvents();
+    QLineEdit* field = Find_Text(scr, QStringLiteral("lat/1")).E_Find;
     bool typed = false;
     for (auto _ : state) {
         QKeyEvent key(QEvent::KeyPress, typed ? Qt::Key_Backspace : Qt::Key_0, Qt::NoModifier,
@@ -325,6 +333,29 @@
         typed = !typed;
     }
     state.counters["found"] = double(scr.P_Find->Found_Rows().size());
+}
+
+// One step of the find bar (F3) with every rule of the full table found, until the grid
+// has repainted: to the match in the row below, or with round_end from the first match
+// back to the last and on to the first again, in turns, the whole table scrolled past.
+void Find_Step(benchmark::State& state, bool round_end)
+{
+    Shown_Screen shown;
+    TFMQTT_Set_Topic& scr = shown.scr;
+    const auto found = Find_Text(scr, QStringLiteral("lat/")).Found_Rows().size();
+    if (found < 2) {
+        // The selection would stay where it is, and the wait for a repaint never end.
+        state.SkipWithError("fewer than two rules found");
+        return;
+    }
+    bool back = round_end;
+    for (auto _ : state) {
+        Until_Painted(scr.ACG_Pub->viewport(), shown.watch,
+                      [&] { back ? scr.Find_Previous() : scr.Find_Next(); });
+        if (round_end)
+            back = !back;
+    }
+    state.counters["found"] = double(found);
 }
 
 // Replace in the Topic column of all 1024 rules ("ship/" and "boat/" in turns), the
@@ -393,4 +424,6 @@
 BENCHMARK(Import_Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(Export_Csv)->Unit(benchmark::kMillisecond);
 BENCHMARK(Find_Keystroke)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find_Step, next, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find_Step, round_end, true)->Unit(benchmark::kMillisecond);
 BENCHMARK(Replace_All)->Unit(benchmark::kMillisecond);
